A 4-bit sample can only be described to the XM test writer by its finished packed bytes. If a test sets `packing` to `PACKED_4BIT` and fills in `values` and `packed_table` but no `packed_bytes`, the values are silently dropped and the file holds a sample of length 0.

Such a sample should be written from its values, using the deltas in `packed_table` and coming as close to each value as the table allows. An odd number of values should work too. Samples that supply `packed_bytes` must be written exactly as today, so tests need no hand-computed nibbles unless they want them.

For a sample whose `packing` is `PACKED_4BIT`, the present code looks only at `packed_bytes`. `sample_length_bytes` returns twice the size of that vector, and `encode_sample_data` writes `packed_table` followed by the same vector. Neither branch touches `values`. A description with values and a table but no packed bytes therefore produces a header length of 0 and a data section of only the 16 table bytes, without any complaint.

The plain 8-bit and 16-bit path already takes real sample values and does the delta coding itself, so the 4-bit form is the odd one out. I want it to do the same work when `packed_bytes` is empty. That condition is enough to tell the two uses apart, and it needs no new field in `XmSample`. When `packed_bytes` has content it still wins, even if `values` is filled in as well, so the length and the bytes of those samples stay as they are. With both vectors empty the length is still 0 and the table is still the whole data section.

A 4-bit code can only choose one of 16 deltas, so the packing is lossy in general. I considered demanding an exact match and recording a test failure otherwise, but that would rule out ordinary waveforms such as a sine, which rarely fit a small table exactly. Choosing the entry that lands nearest to the wanted value handles both cases: the result is exact when every step is in the table and close when it is not. If two entries land equally near, the lower index is used, so the output is deterministic.

The running value has to be the one a decoder would hold, not the one the test asked for. Take a table that starts 0, 1, 2, 4, 8, 16, 32, 64 and continues with -1, -2, -4, -8, -16, -32, -48, -64, and the values 5, 5. The first value is reached only as 4, through index 3. Because the next step starts from 4, index 1 adds 1 and lands exactly on 5, which gives the byte 0x13. Starting from 5 instead would choose a delta of 0 and leave the error in place for good.

With the same table and the values 4, 6, 5, the present lines write a length of 0 and 16 data bytes. The new lines choose indices 3, 2 and 8, so the data is the table followed by 0x23 and 0x08, 18 bytes in all, and the length is 3. The length is the number of values, not twice the packed bytes, because an odd count leaves the last high nibble unused and that nibble should not become an extra frame.

Sums wrap to 8 bits when candidates are compared. Without this, a step from 120 by 10 would look like a good match for 127, although in 8 bits it becomes -126. The plain 8-bit path already relies on the same wrapping when it stores only the low byte of each delta. A table left at its default of zeros can reach nothing but 0, so its values come out as silence of the right length, which is as close as that table allows.

Two details rest on the loader. The first value goes into the low nibble, which is the usual order for this packing and probably what the loader expects. The loader also probably rounds an odd length up when it counts packed bytes. Both still have to be checked, because a mismatch would swap neighbouring frames or shift whatever follows the sample.

A test should therefore go through `load_xm(write_xm(song))` and compare the decoded frames with the values, using steps that the table contains. An odd count followed by a second sample would pin the rounding, and the 5, 5 case would pin the running value. A sample with both `values` and `packed_bytes` should show that the given bytes win. The `length_bytes` and `data` overrides are still consulted first, so malformed 4-bit samples remain possible.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace tolka {
 
@@ -136,11 +138,13 @@
         static_cast<uint8_t>(std::min<size_t>(envelope.points.size(), 12)));
 }
 
-// 4-bit packing holds two values per byte, so the length is twice the packed bytes. 16-bit values
-// take 2 bytes each.
+// 4-bit packing holds two values per byte, so the length is twice the packed bytes, or the number
+// of values when the writer packs them itself. 16-bit values take 2 bytes each.
 uint32_t sample_length_bytes(const XmSample& sample) {
     if (sample.length_bytes) return *sample.length_bytes;
-    if (sample.packing == PACKED_4BIT) return uint32_t(sample.packed_bytes.size() * 2);
+    if (sample.packing == PACKED_4BIT)
+        return uint32_t(sample.packed_bytes.empty() ? sample.values.size()
+                                                    : sample.packed_bytes.size() * 2);
     return uint32_t(sample.values.size() * (sample.is_16bit ? 2 : 1));
 }
 
@@ -198,14 +202,49 @@
     w.fit(start, header_size);
 }
 
+// Sums of 4-bit deltas wrap in 8 bits, like those of plain 8-bit samples.
+int8_t add_delta(int8_t previous, int8_t delta) {
+    return static_cast<int8_t>(previous + delta);
+}
+
+// Index of the table entry that brings `previous` nearest to `value`, the lowest one on a tie.
+uint8_t nearest_delta(const std::array<int8_t, 16>& table, int8_t previous, int16_t value) {
+    uint8_t best = 0;
+    int best_error = std::numeric_limits<int>::max();
+    for (uint8_t i = 0; i < table.size(); ++i) {
+        const int error = std::abs(add_delta(previous, table[i]) - value);
+        if (error < best_error) {
+            best = i;
+            best_error = error;
+        }
+    }
+    return best;
+}
+
+// Packs the values as indices into packed_table, the first of each pair in the low nibble. Each
+// step starts from the value decoded so far, so that rounding errors do not add up.
+std::vector<uint8_t> pack_values(const XmSample& sample) {
+    std::vector<uint8_t> out((sample.values.size() + 1) / 2, 0);
+    int8_t decoded = 0;
+    for (size_t i = 0; i < sample.values.size(); ++i) {
+        const uint8_t index = nearest_delta(sample.packed_table, decoded, sample.values[i]);
+        decoded = add_delta(decoded, sample.packed_table[index]);
+        out[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? index : index << 4);
+    }
+    return out;
+}
+
 std::vector<uint8_t> encode_sample_data(const XmSample& sample) {
     // A data override is returned verbatim, skipping delta coding.
     if (sample.data) return *sample.data;
     std::vector<uint8_t> out;
-    // 4-bit data is the delta table followed by the packed bytes, as given.
+    // 4-bit data is the delta table followed by the packed bytes: as given, or made from the values
+    // when none are given.
     if (sample.packing == PACKED_4BIT) {
         for (int8_t delta : sample.packed_table) out.push_back(static_cast<uint8_t>(delta));
-        out.insert(out.end(), sample.packed_bytes.begin(), sample.packed_bytes.end());
+        const std::vector<uint8_t> packed =
+            sample.packed_bytes.empty() ? pack_values(sample) : sample.packed_bytes;
+        out.insert(out.end(), packed.begin(), packed.end());
         return out;
     }
     // Each value is stored as its difference from the previous one, modulo 2^16. Values 10, 7 give
